The tab-switching and typing benchmarks give one mean time, so an occasional slow switch or keystroke, which is what a user notices, disappears among the fast ones. The Output table benchmark gives only its slowest frame, without saying whether filling or scrolling caused it.

These benchmarks should also show the usual, the slow-end and the worst time of their steps, with filling and scrolling kept apart. Where a plain-editor baseline for the same step ran earlier in the run, the window's result should say how many times slower it is. The existing figures must keep their names and meaning.

The tab-switching and typing benchmarks all have the same shape: a loop over `state` that performs one step and pumps the event queue. None of them sets a counter, so all they report is the library's time per iteration, which is a mean. For a step that a person repeats by hand, the mean is the least telling figure. One switch that stalls among many quick ones is what gets noticed, and the mean spreads it over all of them.

The file's opening comment says that every switch runs the fail-safe, so the work behind a step is not uniform. Some switches probably have more to copy than others, and a keystroke may coincide with background work in the window. I cannot tell from a mean whether a regression makes every step a little slower or a few steps much slower, and those two cases call for different fixes.

An invented example shows the gap. Suppose a run makes 200 switches, of which 185 take 4 ms and 15 take 40 ms. The present loops report (740 + 600) / 200, which is 6.7 ms, a time that no single switch took. With the steps timed one by one, the median is 4 ms, the 95th percentile is 40 ms and the worst is 40 ms, which describes what actually happens.

The Output table benchmark already goes further, because it keeps the slowest frame in `worst`. However, the same variable is updated in the fill loop and in the scroll loop, so `worst_frame_ms` cannot say which phase produced it. Inserting a batch of 16384 rows and painting one page of a scrolled view are very different jobs, so the slowest frame may hide everything about the other phase.

I therefore want one small recorder, `StepTimes`, that all these benchmarks share. It has `start()` and `stop()`, keeps each duration in milliseconds, and writes the median, the 95th percentile and the worst as counters. Milliseconds match the existing `worst_frame_ms`, even though the typing benchmarks print their main time in microseconds; having one unit for all step counters matters more to me than matching each benchmark's own unit.

The library could produce a median through its repetitions, but that is a median of means: each repetition is averaged before the statistics see it, so the slow step is already lost. Repetitions would also rerun the whole function, including the call to `settle()` before the switching loops. Recording inside the loop costs two clock readings and one append per step, which is small next to a repaint or a trip through the event queue.

The recorder must not distort what it measures. `stop()` reads the timer before it appends, so growth of the vector never falls inside a step's own time. It could still fall inside the library's mean, so the constructor reserves room for 65,536 durations. A longer run still works, and it pays for an occasional reallocation.

For the percentile I use the nearest rank, computed in integers as (n * percent + 99) / 100. The result is always a time that some step really took, with no interpolation. For the 40 first activations, the median is the 20th smallest time and the 95th percentile is the 38th. In the 200-switch example the rank is 190, which lies beyond the 185 fast switches and so gives 40 ms. A recorder with no steps reports zeros instead of reading an empty vector.

The second need is the comparison. The opening comment promises a plain baseline measured in the same run, but the reader has to find both results and divide. I keep the median and 95th percentile of the plain switch and the plain keystroke in two variables, and the matching window benchmark divides by them. If the plain switches in the example all took 2 ms, the ratios are 2 at the median and 20 at the 95th percentile, whereas the means alone would suggest 3.35.

This relies on the baseline running first, which holds in the normal order because each baseline is registered ahead of its counterpart. A filter can leave the baseline out. Its stored values are then still zero, and `compareWithPlain` sets no ratio at all, which is better than printing an infinity. The library may call a baseline several times while it settles on an iteration count; each call overwrites the stored values, so the last and longest one counts.

Two benchmarks get the spread but no ratio. `BM_SwitchTabsCommandOnly` times the `ActivateDocument` call alone, with the event processing under `PauseTiming`, while the plain switch includes that processing. Dividing one by the other would compare different work. `BM_FirstActivationOfADocument` measures lexer and preference set-up, for which neither stored baseline is a counterpart. In the command-only loop `stop()` has to come before `PauseTiming`, so that the step covers exactly what the library times.

For the Output table I use two recorders, one for the fill loop and one for the scroll loop, declared outside the iteration loop as `worst` is today. Filling gives 7 frames per iteration, hence 21 over the three iterations, and the 95th percentile there is the 20th smallest. That is a thin sample, but it still separates one bad batch from uniformly slow ones. The prefixes `fill_` and `scroll_` keep the counters distinct.

`worst_frame_ms` stays under its name, because saved results may be compared on it. It becomes the larger of the two recorders' worst times. The frames start and end at the same points as before and both recorders live across all iterations, so the figure means exactly what it means now. The main time of every benchmark also keeps its scope; only the small recording cost joins it.

These are benchmarks, so I would not assert on the timings. What is worth checking by hand is that the median never exceeds the 95th percentile nor that the worst, that `worst_frame_ms` equals the larger of the fill and scroll worsts, and that running `BM_TypeInWindow` alone through a filter shows its spread without any ratio. Running it together with its baseline should show both ratios.

@@ -2,6 +2,10 @@
 // opening a very large file, switching tabs among many documents (every
 // switch runs the fail-safe), and typing. Each is set against a plain Qt/QScintilla
 // baseline doing the least the same job needs, measured in the same run.
+// The steps a user repeats (a tab switch, a keystroke, a frame of the Output
+// table) also report the spread of their times, since a mean hides the
+// occasional slow one; switching and typing give theirs as a multiple of the
+// plain editor's too, when its baseline ran before them.
 #include "OffscreenBenchmarks.h"
 #include "compile/CompilerOutputModel.h"
 #include "compile/ui/OutputPanes.h"
@@ -27,7 +31,10 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -188,6 +195,69 @@
         QApplication::processEvents(QEventLoop::AllEvents, 100);
 }
 
+// The usual time of a benchmark's steps and that of its slow end, in milliseconds.
+struct StepSpread {
+    double median = 0;
+    double p95 = 0;
+};
+
+// Times every step of a benchmark on its own. The library reports the mean over all iterations,
+// in which a few slow steps disappear among the fast ones.
+class StepTimes {
+public:
+    // Room for more steps than most runs take, so the list seldom has to grow inside a timed loop.
+    StepTimes() { ms_.reserve(size_t(1) << 16); }
+
+    void start() { timer_.start(); }
+    // The timer is read before the time is stored, so storing it is no part of the step.
+    void stop() { ms_.push_back(timer_.nsecsElapsed() / 1e6); }
+
+    double worst() const {
+        return ms_.empty() ? 0.0 : *std::max_element(ms_.begin(), ms_.end());
+    }
+
+    // Writes the counters <prefix>median_ms, <prefix>p95_ms and <prefix>worst_ms, and gives the
+    // first two for a comparison.
+    StepSpread report(benchmark::State& state, const std::string& prefix = {}) const {
+        const StepSpread spread{percentile(50), percentile(95)};
+        state.counters[prefix + "median_ms"] = spread.median;
+        state.counters[prefix + "p95_ms"] = spread.p95;
+        state.counters[prefix + "worst_ms"] = worst();
+        return spread;
+    }
+
+private:
+    // By nearest rank: the shortest step time that at least `percent` (1 to 100) of the steps do
+    // not exceed. It is always a time that was measured, never one between two of them.
+    double percentile(size_t percent) const {
+        if (ms_.empty())
+            return 0;
+        std::vector<double> times = ms_;
+        const size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    QElapsedTimer timer_;
+    std::vector<double> ms_;
+};
+
+// What the plain editors took in this run, kept for the window's benchmark of the same step. The
+// library may call a baseline several times to find its iteration count; the last call stays.
+// Zero as long as the baseline has not run, as when a filter leaves it out.
+StepSpread gPlainSwitch;
+StepSpread gPlainKeystroke;
+
+// Writes how many times the plain editor's time the window takes, at the median and at the slow
+// end. Without a baseline in this run there is nothing to compare with, and no counter is set.
+void compareWithPlain(benchmark::State& state, const StepSpread& window, const StepSpread& plain) {
+    if (plain.median <= 0 || plain.p95 <= 0)
+        return;
+    state.counters["median_vs_plain"] = window.median / plain.median;
+    state.counters["p95_vs_plain"] = window.p95 / plain.p95;
+}
+
 void BM_BaselineSwitchPlainEditors(benchmark::State& state) {
     ManyFiles files;
     QStackedWidget stack;
@@ -204,13 +274,17 @@
     stack.show();
     settle();
     int next = 0;
-    for (auto _ : state) {
+    StepTimes switches;
+    for (auto _ : state) {
+        switches.start();
         // Starts at index 1, because index 0 is already shown. With 50 editors the order is 1, 2,
         // …, 49, 0, 1, and so on.
         next = (next + 1) % stack.count();
         stack.setCurrentIndex(next);
         QApplication::processEvents();
-    }
+        switches.stop();
+    }
+    gPlainSwitch = switches.report(state);
 }
 BENCHMARK(BM_BaselineSwitchPlainEditors)->Unit(benchmark::kMillisecond);
 
@@ -228,12 +302,16 @@
         window.documents().ActivateDocument(i, true);
     settle();
     int next = 0;
-    for (auto _ : state) {
+    StepTimes switches;
+    for (auto _ : state) {
+        switches.start();
         // Same cycle as the baseline: 1 through count()-1, then 0.
         next = (next + 1) % window.documents().count();
         window.documents().ActivateDocument(next, true);
         QApplication::processEvents();
-    }
+        switches.stop();
+    }
+    compareWithPlain(state, switches.report(state), gPlainSwitch);
 }
 BENCHMARK(BM_SwitchTabsWithFailSafe)->Unit(benchmark::kMillisecond);
 
@@ -250,15 +328,20 @@
         window.documents().ActivateDocument(i, true);
     QApplication::processEvents();
     int next = 0;
-    for (auto _ : state) {
+    StepTimes commands;
+    for (auto _ : state) {
+        commands.start();
         next = (next + 1) % window.documents().count();
         window.documents().ActivateDocument(next, true);
+        commands.stop();
         // Only the ActivateDocument call is timed; the event processing it triggers is excluded.
         // Unlike the fail-safe benchmark, there is no settle here.
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    // Not compared with the plain switch, whose time includes the event processing.
+    commands.report(state);
 }
 BENCHMARK(BM_SwitchTabsCommandOnly)->Unit(benchmark::kMillisecond);
 
@@ -273,12 +356,16 @@
         window.documents().OpenDocument(path);
     QApplication::processEvents();
     int next = 0;
-    for (auto _ : state) {
+    StepTimes activations;
+    for (auto _ : state) {
+        activations.start();
         // Each iteration activates a document not shown before. Iterations(40) keeps next below
         // the 50 documents opened.
         window.documents().ActivateDocument(next++, true);
         QApplication::processEvents();
-    }
+        activations.stop();
+    }
+    activations.report(state);
 }
 BENCHMARK(BM_FirstActivationOfADocument)->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -291,10 +378,14 @@
     editor.resize(1000, 700);
     editor.show();
     QApplication::processEvents();
-    for (auto _ : state) {
+    StepTimes keystrokes;
+    for (auto _ : state) {
+        keystrokes.start();
         editor.insert(QStringLiteral("x"));
         QApplication::processEvents();
-    }
+        keystrokes.stop();
+    }
+    gPlainKeystroke = keystrokes.report(state);
 }
 BENCHMARK(BM_BaselineTypeInPlainEditor)->Unit(benchmark::kMicrosecond);
 
@@ -312,16 +403,21 @@
     // Taken once; every keystroke goes to this editor, which stays active because nothing else is
     // opened.
     OrbEditor* editor = window.documents().ActiveContainer()->Editor;
-    for (auto _ : state) {
+    StepTimes keystrokes;
+    for (auto _ : state) {
+        keystrokes.start();
         editor->insert(QStringLiteral("x"));
         QApplication::processEvents();
-    }
+        keystrokes.stop();
+    }
+    compareWithPlain(state, keystrokes.report(state), gPlainKeystroke);
 }
 BENCHMARK(BM_TypeInWindow)->Unit(benchmark::kMicrosecond);
 
 // The Output table with 100,000 rows: filled in the batches a compile
 // inserts, then scrolled from top to bottom a page at a time, each step
-// painted at once. The counter is the slowest frame, in milliseconds.
+// painted at once. Filling and scrolling report the spread of their frames
+// apart; worst_frame_ms is the slowest frame of both, in milliseconds.
 void BM_OutputTableFillAndScroll(benchmark::State& state) {
     AppFolder app;
     ScriptedPrompter prompter;
@@ -329,7 +425,9 @@
     // The window is never shown; it only supplies the documents() object the panes are built over.
     TfrmMainWindow window(api, {});
     const int rows = int(state.range(0));
-    double worst = 0;
+    // Outside the loop, so each gathers its frames over all iterations.
+    StepTimes fill;
+    StepTimes scroll;
     for (auto _ : state) {
         // Rebuilt each iteration, so every fill starts from an empty table.
         OutputPanes panes(window.documents());
@@ -337,9 +435,8 @@
         panes.show();
         QApplication::processEvents();
         QTableView* view = panes.outputTableView();
-        QElapsedTimer frame;
         for (int done = 0; done < rows;) {
-            frame.start();
+            fill.start();
             CompilerOutputModel::Batch batch;
             // Batches of 16384 rows: 100,000 rows make 6 full batches (98,304 rows) and a last one
             // of 1,696, which is 7 timed frames.
@@ -352,23 +449,23 @@
             // repaint() paints at once instead of queuing a later update, so the painting falls
             // inside the frame being timed.
             view->viewport()->repaint();
-            // nsecsElapsed / 1e6 gives milliseconds; worst keeps the slowest frame from both the
-            // fill and the scroll phases.
-            worst = qMax(worst, frame.nsecsElapsed() / 1e6);
+            fill.stop();
         }
         QScrollBar* bar = view->verticalScrollBar();
         while (bar->value() < bar->maximum()) {
-            frame.start();
+            scroll.start();
             // Moves down one page per frame until the scroll bar reaches its maximum, so every
             // page of rows gets painted once.
             bar->setValue(bar->value() + bar->pageStep());
             view->viewport()->repaint();
-            worst = qMax(worst, frame.nsecsElapsed() / 1e6);
+            scroll.stop();
         }
         benchmark::DoNotOptimize(panes.outputTable().rowCount());
     }
-    // worst is never reset, so this is the slowest frame across all three iterations.
-    state.counters["worst_frame_ms"] = worst;
+    fill.report(state, "fill_");
+    scroll.report(state, "scroll_");
+    // The slowest frame of both phases across all three iterations.
+    state.counters["worst_frame_ms"] = qMax(fill.worst(), scroll.worst());
 }
 BENCHMARK(BM_OutputTableFillAndScroll)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
